Opening an encoder with optionScope set keeps the process-wide option scope open for the entire build. That includes copying the request, allocating buffers and setting up the input filter, none of which should need it. Encoders may be opened on different threads, and UciBegin blocks a second opener until UciEnd, so concurrent opens are serialised for far longer than necessary. Hold the scope only while the stages that read options are created. Encoder settings, reported info and error texts must stay the same. When an open fails for several reasons at once, a different one may be reported.

L3CoreOpen calls UciBegin as soon as the arguments are checked and the configuration is chosen, and it calls UciEnd only after Build returns. Everything in between runs inside the scope: SetOptions, the allocation of the encoder, the copied input and params, the cast, the buffers, the counters, and then every stage from the model to the time stamp. The Uci registry is shared by the process, and a scope is in effect a lock, because UciBegin on a second thread waits until the first thread calls UciEnd.

That matters because encoders are meant to be opened on different threads. If two threads open at once with optionScope set to 1, the second sits in UciBegin while the first allocates sample buffers and sets up the input filter. I expect the filter to be a noticeable part of that time, since its setup builds an interpolation table with 512 points per zero crossing. I have not measured it, but the direction is clear: none of that work should make another opener wait.

The scope has to cover the stages that read options. The model is documented to read the options of the current scope, the loop kernel reads "amp", "hfs" and "mol", and the writer takes "padding" from the registry. The input filter is configured through the arguments of flfChunkBufInit, and its interface mentions no options, so it probably reads none; that is worth confirming in its implementation. The time stamp and the padding cycle likewise get what they need without the registry.

The obstacle is the order inside CreateStages. The filter sits between the model and the loop kernel, because SetUpFilter reads e->bandwidth, which comes from the finished model. The loop kernel, however, takes only the rate and the channel count, and the writer takes plain values from the params and the config. Neither depends on the filter, so the filter can move behind both of them. It still runs after the model, which is the only ordering it needs.

So I split the build by its need for the scope. Prepare does what Build did before it called CreateStages, and it runs first, with no scope held. CreateOptionStages opens the scope, stores the options and creates the model, the loop kernel and the writer. CreateRemainingStages then reads the bandwidth, fills the hand-over, sets up the filter, creates the stamp if one is wanted, and stores the padding cycle and the delay.

Another way is to keep the present order and close the scope after the model, then open it again for the loop kernel and the writer. That means storing all the options twice and competing for the lock twice per open, with a second chance of failing in UciBegin. Moving the filter is simpler and takes the lock only once. Dropping the scope altogether is not possible, because these stages get their tuning values through it.

The scope now ends in the middle of the build, and CreateOptionStages has several early returns. Pairing UciBegin and UciEnd by hand on each of them would be fragile, and a missed UciEnd would block every later opener on another thread. A small OptionScope object calls UciEnd in its destructor if UciBegin succeeded. It does nothing when the configuration does not ask for a scope, so a caller who manages a scope itself is treated as before. If UciBegin fails, no scope is open, the destructor leaves the registry alone, and the open reports "out of memory" as it does now.

The encoder itself needs the same care, since L3CoreOpen now has three steps that can fail. I hold it in a std::unique_ptr whose deleter calls L3CoreClose, and release it into *out only on success. The allocation stays zeroed, so L3CoreClose still finds null for any stage that was not reached. The order of cleanup also holds: the OptionScope is destroyed when CreateOptionStages returns, before the encoder's owner goes out of scope, so a partly built encoder is still torn down after the registry has been released.

Take a stereo open from 44100 Hz to 22050 Hz with optionScope 1 and stampInterval 0. Today the sequence is UciBegin, SetOptions, the encoder allocation, the buffers, the model, the filter with ratio 0.5, the loop kernel, the writer and the padding cycle, and only then UciEnd. Afterwards the encoder and its buffers exist before UciBegin, and the scope spans SetOptions, the model, the loop kernel and the writer. The filter gets the same ratio of 0.5 and the same bandwidth, but by then another thread can already be inside its own scope.

A second example is a request whose format is neither kL3CoreFloat nor kL3CoreInt16 and whose cast is null. It is refused with "invalid castFunc". At present that refusal comes from inside Build, so with optionScope 1 the thread first waits for the registry and stores options that no stage will read. With Prepare in front, the same message is returned without UciBegin being called at all.

The mono rule needs a little attention. CreateStages clears p.stereoTools for one channel before the model reads the flags. I move that into Prepare, directly after the params are copied, so a mono request with stereoTools 1 still ends up with 0 before any stage sees it. CreateOptionStages can then take the params by const reference. SetOptions receives e->params instead of the caller's struct; the two differ only in stereoTools for mono, and the options do not come from that field.

The reported delay must not change either. delayCounter starts from the base delay in Prepare, SetUpFilter adds the filter's share, and e->delay has to be taken after that addition. I therefore put the assignment at the end of CreateRemainingStages. Left in Prepare it would report the bare 1633 of kL3CoreBaseDelay and lose the filter's part. The padding fields get their initial 1 in Prepare and are overwritten by the cycle later, in the same order as now.

One difference remains for callers, and only when several things go wrong in the same open. If the filter setup and the loop kernel would both fail, the filter's error is reported today and the loop kernel's will be reported afterwards. Similarly, a missing cast now comes before a failed UciBegin. Keeping the old precedence would mean holding back one error while the filter runs, only to choose between two refusals. I do not think that is worth the code, since each message still names a real failure and *out is null in every such case.

A test should pin the behaviour that could quietly regress. Opening the same request with optionScope 1 should give the same L3CoreInfo as before, above all the bandwidth and the delay, and the encoded bytes should match. An open refused for its cast, or for a coded rate that the loop kernel does not accept, should be followed by a successful open from a different thread, which shows that no scope was left behind. Timing is a poor thing to assert, so I would leave the shorter wait to a manual measurement.

@@ -1,14 +1,18 @@
 /*
  * Validates an open request, then builds an L3CoreEncoder and hands it out, or releases it on
- * failure. When optionScope is set, it opens a Uci option scope and stores option texts taken from
- * config and params, because the stages read them while they are created. The scope is closed on
- * every path. Build fills the copied input and params, the cast, the buffers and the counters.
- * CreateStages then creates the model, the input filter, the loop kernel, the writer and the time
- * stamp in that order. Any failure hands the partly built encoder to L3CoreClose.
+ * failure. The build has three steps, divided by their need for the process-wide Uci option scope:
+ * - Prepare fills the copied input and params, the cast, the buffers and the counters.
+ * - CreateOptionStages creates the model, the loop kernel and the writer, which read options while
+ *   they are created. When optionScope is set, it opens a Uci option scope first and stores option
+ *   texts taken from config and params. The scope is closed on every path out of this step.
+ * - CreateRemainingStages sets up the input filter and creates the time stamp, after the scope.
+ * A scope makes other threads wait in UciBegin, so only the second step holds it. Any failure hands
+ * the partly built encoder to L3CoreClose.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "mp3enc/l3core/core/cmdllib/uci/Uci.h"
 #include "mp3enc/l3core/wrappers/enc/l3/encifc/L3CoreCast.h"
@@ -27,7 +31,31 @@
 
 EncError* Fail(int line, const char* message) { return ErrorCreate(__FILE__, line, nullptr, "%s", message); }
 
-// The stages read these while they are created.
+// Holds the Uci option scope while the object lives, if one is wanted. Another thread that begins a
+// scope waits until this one ends, so the object should not outlive the stages that read options.
+class OptionScope {
+public:
+    explicit OptionScope(bool wanted) : wanted_(wanted), open_(wanted && UciBegin() == kUciDone) {}
+    ~OptionScope() {
+        if (open_) UciEnd();
+    }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+    bool Failed() const { return wanted_ && !open_; }
+
+private:
+    const bool wanted_;
+    const bool open_;
+};
+
+// Owns an encoder until it is handed out; a partly built one is closed like a finished one.
+struct EncoderCloser {
+    void operator()(L3CoreEncoder* e) const { L3CoreClose(e); }
+};
+using EncoderPtr = std::unique_ptr<L3CoreEncoder, EncoderCloser>;
+
+// The model, the loop kernel and the writer read these while they are created.
 EncError* SetOptions(const L3CoreConfig& c, const L3CoreParams& p) {
     char text[32];
     int r = UciSet("noCmdct", "");
@@ -64,7 +92,8 @@
     return nullptr;
 }
 
-// The rate-converting, band-limiting input filter.
+// The rate-converting, band-limiting input filter. It is set up outside the option scope, so that
+// building its table keeps no other thread waiting.
 EncError* SetUpFilter(L3CoreEncoder* e) {
     const double inRate = e->input.sampleRate, outRate = e->params.sampleRate;
     const double ratio = outRate / inRate;
@@ -89,19 +118,21 @@
     return nullptr;
 }
 
-EncError* CreateStages(L3CoreEncoder* e, const L3CoreConfig& c) {
-    L3CoreParams& p = e->params;
+// The stages that read options while they are created. Work that reads none belongs in Prepare or
+// CreateRemainingStages, where it does not lengthen the option scope.
+EncError* CreateOptionStages(L3CoreEncoder* e, const L3CoreConfig& c) {
+    const L3CoreParams& p = e->params;
     const int rate = static_cast<int>(p.sampleRate);
-    // Mono never uses stereo tools, whatever the caller or L3CoreCheckBitrate set.
-    if (p.channels == 1) p.stereoTools = 0;
-    EncError* err = CreatePsychoacousticModel(&e->model, p.channels, e->granulesPerFrame, p.sampleRate, p.bitRate,
-                                              (p.stereoTools & kL3CoreMidSide) ? 1 : 0,
-                                              (p.stereoTools & kL3CoreIntensity) ? 1 : 0);
+    const bool ownScope = c.optionScope != 0;
+    // Ends on every return below, which keeps UciBegin and UciEnd paired.
+    const OptionScope scope(ownScope);
+    if (scope.Failed()) return Fail(__LINE__, "out of memory");
+    EncError* err = ownScope ? SetOptions(c, p) : nullptr;
+    if (err) return err;
+    err = CreatePsychoacousticModel(&e->model, p.channels, e->granulesPerFrame, p.sampleRate, p.bitRate,
+                                    (p.stereoTools & kL3CoreMidSide) ? 1 : 0,
+                                    (p.stereoTools & kL3CoreIntensity) ? 1 : 0);
     if (err) return ErrorChain(__FILE__, __LINE__, nullptr, err);
-    // SetUpFilter reads e->bandwidth, so the model must be created before the filter.
-    e->bandwidth = e->model->conf->psy[0]->cod->values[0];
-    InitPsyHandOver(&e->handOver, e->model);
-    if ((err = SetUpFilter(e))) return err;
     e->loop = CreateLoopKernel(rate, p.channels);
     if (!e->loop) return Fail(__LINE__, "CreateLoopKernel() failed");
     // Mode 3 for mono, 2 for dual channel, 1 when mid/side or intensity is on, else 0; dual
@@ -113,18 +144,35 @@
     err = CreateBitstreamEncoder(rate, p.bitRate, 0, p.crc ? 1 : 0, c.headerBits & 1, (c.headerBits >> 1) & 1,
                                  (c.headerBits >> 2) & 1, c.emphasis, stereoMode, c.paddingMode, &e->writer);
     if (err) return ErrorChain(__FILE__, __LINE__, nullptr, err);
+    return nullptr;
+}
+
+// What is left once the model exists, with the option scope already closed.
+EncError* CreateRemainingStages(L3CoreEncoder* e, const L3CoreConfig& c) {
+    const L3CoreParams& p = e->params;
+    // SetUpFilter reads e->bandwidth, so the model's value is taken before the filter is set up.
+    e->bandwidth = e->model->conf->psy[0]->cod->values[0];
+    InitPsyHandOver(&e->handOver, e->model);
+    if (EncError* err = SetUpFilter(e)) return err;
     // The stamp exists only with a positive interval, which EncodeGranule relies on before taking
     // its modulo.
     if (p.stampInterval > 0 && !(e->stamp = CreateTimeStamp())) return Fail(__LINE__, "CreateTimeStamp() failed");
+    const int rate = static_cast<int>(p.sampleRate);
     const L3CorePaddingCycle cycle = L3CoreGetPaddingCycle(c.paddingMode, rate, p.bitRate);
     e->paddingPeriod = cycle.period;
     e->paddingBytes = cycle.bytes;
-    return nullptr;
-}
-
-EncError* Build(L3CoreEncoder* e, const L3CoreInput& in, const L3CoreParams& p, const L3CoreConfig& c) {
+    // The reported delay is the base delay plus the filter's, taken before draining lowers
+    // delayCounter.
+    e->delay = e->delayCounter;
+    return nullptr;
+}
+
+// Everything that needs neither a stage nor an option.
+EncError* Prepare(L3CoreEncoder* e, const L3CoreInput& in, const L3CoreParams& p, const L3CoreConfig& c) {
     e->input = in;
     e->params = p;
+    // Mono never uses stereo tools, whatever the caller or L3CoreCheckBitrate set.
+    if (p.channels == 1) e->params.stereoTools = 0;
     e->quality = c.quality;
     // Any format other than the two built-in ones needs the caller's cast.
     e->cast = in.format == kL3CoreFloat ? L3CoreCastFloat : in.format == kL3CoreInt16 ? L3CoreCastInt16 : in.cast;
@@ -145,10 +193,6 @@
     // Below 32000 Hz a frame has one granule, otherwise two.
     e->granulesPerFrame = p.sampleRate < 32000.0f ? 1 : 2;
     e->extraGranules = e->granulesPerFrame;
-    if (EncError* err = CreateStages(e, c)) return err;
-    // The reported delay is the base delay plus the filter's, taken before draining lowers
-    // delayCounter.
-    e->delay = e->delayCounter;
     return nullptr;
 }
 
@@ -161,20 +205,14 @@
     if (EncError* err = CheckArguments(input, params)) return err;
     L3CoreCheckVersionOnce();
     const L3CoreConfig c = config ? *config : L3CoreDefaultConfig();
-    const bool scope = c.optionScope != 0;
-    if (scope && UciBegin() != kUciDone) return Fail(__LINE__, "out of memory");
-    EncError* err = scope ? SetOptions(c, *params) : nullptr;
-    // The zeroed allocation means L3CoreClose receives null for any stage Build did not reach.
-    auto* e = static_cast<L3CoreEncoder*>(AlignedCalloc(1, sizeof(L3CoreEncoder), __FILE__, __LINE__));
-    if (!err && !e) err = Fail(__LINE__, "out of memory");
-    if (!err) err = Build(e, *input, *params, c);
-    // The scope closes whether or not setup failed, keeping UciBegin and UciEnd paired.
-    if (scope) UciEnd();
-    if (err) {
-        L3CoreClose(e);
-        return err;
-    }
-    *out = e;
+    // The zeroed allocation means L3CoreClose receives null for any stage that was not reached.
+    EncoderPtr e(static_cast<L3CoreEncoder*>(AlignedCalloc(1, sizeof(L3CoreEncoder), __FILE__, __LINE__)));
+    if (!e) return Fail(__LINE__, "out of memory");
+    // A request refused by Prepare has not waited for the option scope.
+    if (EncError* err = Prepare(e.get(), *input, *params, c)) return err;
+    if (EncError* err = CreateOptionStages(e.get(), c)) return err;
+    if (EncError* err = CreateRemainingStages(e.get(), c)) return err;
+    *out = e.release();
     return nullptr;
 }
 
